Voice warmth bursts should end as soon as the scene no longer permits them. Today the shell checks permission when a warmth transition arrives, and afterwards tells the game to drop running bursts only when frames are suspended. If the user enters build mode or voice priority mode, the runtime degrades, the motion policy becomes limited, or the view is hidden or loses focus, the shell lets a burst play on. End running bursts in those cases too, and make sure a scene still on screen is redrawn without them. Warmth levels and the conditions for starting bursts stay as they are.

The shell decides on voice warmth bursts in `_handleVoiceWarmthTransition`. It combines route visibility, the resumed application, frame suspension, build mode, voice priority mode, the three motion policy flags and runtime health into `burstsAllowed`, and it passes that flag to the game together with the new levels. That decision is a snapshot. It is correct when the transition arrives, but nothing in it reacts when one of those inputs changes a moment later.

The one place that does react is `_handleFrameSuspensionChanged`, which calls `cancelVoiceWarmthBursts` when frames become suspended. Frame suspension is only one of the inputs to `burstsAllowed`. The others can also turn unfavourable while a burst is playing, and in those cases the shell never tells the game to stop. The game may clear some bursts itself, for example when its scene mode changes. That still has to be checked, but the shell should not depend on it, because the rule is the shell's own.

Take a visible, resumed, healthy scene outside build and voice priority mode, with none of the policy flags set. A room becomes warm, `burstsAllowed` is true and a burst starts. The user then switches to build mode, so `buildMode` is true at the next scene sync. With the present lines the shell calls `updateScene` and goes on to the scheduler, without a word about the burst. With the new lines `sceneForbidsWarmthBursts` answers true right after `updateScene`, and `endWarmthBursts` cancels whatever the game still holds.

The second example is a window that loses the focus. `_routeVisible` and `_applicationShown` are true, `_applicationResumed` is false and `framesSuspended` is false. At present `_syncWarmthSuspension` calls `setSuspended(true)` on the clock and does nothing else, so a running burst is left in a state in which no new one could start. With the new lines `live` is false, the burst is cancelled, and one frame is requested because the window is still on screen.

The conditions fall into two groups, and I want each written once. `sceneIsLive` covers route visibility, the resumed application and frame suspension, which is exactly the condition that already drives the warmth clock. `sceneForbidsWarmthBursts` covers build mode, voice priority mode, the motion policy and health. `burstsAllowed` becomes the first and not the second, which is the same conjunction as before, so no burst starts that would not start today and none is newly refused.

The three policy flags are also tested in `_gameWantsContinuousMotion`. I move that test into `policyLimitsMotion` and use it in both places. The result there is the negation of an "or" over the same three flags, which equals the present "and" over their negations. If the two copies stayed separate, a later change to one of them could let bursts run under a policy that has already stopped continuous frames.

These helpers can be free functions in the anonymous namespace that take the values they need. A private method for the whole rule would read well too, but it would have to be declared in the session's class, and the rule does not need that. Passing the config, the policy and the health flag also makes it obvious what each answer depends on.

I considered calling `cancelVoiceWarmthBursts` unconditionally wherever permission is missing. That would be simple, but scene syncs and health changes happen with no burst running in most cases, and I need to know whether anything ended in order to decide on a frame. `endWarmthBursts` therefore looks at `voiceWarmthBursts()` first and answers whether there was something to end. A scene without bursts gets neither a cancellation nor an extra frame from it.

The frame matters most for health. `_handleRuntimeHealthChanged` sets the scheduler's continuous motion from the policy, and a degraded runtime probably turns it off. The last drawn picture could then keep a frozen burst on screen until something else asks for a repaint. So when bursts really end there, I request one ordinary frame. It need not be immediate, since one frame interval is short enough and a degraded runtime should not be pushed harder.

In `_syncGameScene` no additional request is needed, because the frame that shows the new scene is already requested separately after the update. The check has to come after `updateScene`, since that call may change the policy, and a policy read earlier could miss a limit the new view model brings. It also has to come before the frame request, so that the requested frame already shows the scene without the burst.

For a scene that is no longer live, the natural place is `_syncWarmthSuspension`, which already follows all three conditions. It must keep working without a mounted game, so the clock is updated first and the bursts are touched only when `_gameMounted` and `_game` both hold. I request a frame only if the route is visible, the application is shown and frames are not suspended. A hidden scene must not ask for work, because the health controller treats activity of a hidden scene as a reason to degrade.

Since `_handleFrameSuspensionChanged` calls `_syncWarmthSuspension` before anything else, a suspension now ends the bursts through that path, just before the scheduler is suspended. Its own cancel branch would have nothing left to do, so only the resume branch with `resampleAmbientAfterResume` remains. The comment that says the bursts are cancelled below has to change with it.

Two limits are deliberate. A burst that was ended does not come back when the limit goes away, for instance on leaving build mode; the room keeps its level, and a burst is a greeting for the moment a room becomes warm. The scheduler's transient lease also runs out by itself after at most 1200 milliseconds, because the scheduler offers no public call to end it early. Those frames simply show the scene without the burst.

A test should start a burst in a permitted scene and then, in separate cases, turn on build mode, turn on voice priority mode, degrade the health, take away the focus and hide the route, expecting `voiceWarmthBursts()` to be empty and the warmth levels not to be cleared by the cancellation. The health and focus cases should also expect a requested frame. Further cases should pin down that the same changes without a running burst request no additional frame, and that suspending frames still ends bursts while resuming still resamples the ambient light.

@@ -28,6 +28,41 @@
     return a->kind == b->kind && a->id == b->id;
 }
 
+// Any one of the three flags limits the motion; continuous frames and warmth bursts both need a
+// policy without a limit.
+bool policyLimitsMotion(const SceneMotionPolicy &policy)
+{
+    return policy.reducedMotion || policy.voicePriority || policy.lowPerformance;
+}
+
+// Whether the scene is in front of the user and advancing. The warmth clock runs only in a live
+// scene, and bursts neither start nor go on in any other.
+bool sceneIsLive(bool routeVisible, bool applicationResumed, bool framesSuspended)
+{
+    return routeVisible && applicationResumed && !framesSuspended;
+}
+
+// Whether the mode, the motion policy or the runtime health rules out warmth bursts, in a live
+// scene too. The policy is the game's current one: read it after the game took its new inputs.
+bool sceneForbidsWarmthBursts(const IslandSceneShellConfig &config, const SceneMotionPolicy &policy, bool healthDegraded)
+{
+    if (config.buildMode || config.voicePriorityMode) {
+        return true;
+    }
+    return healthDegraded || policyLimitsMotion(policy);
+}
+
+// Ends the bursts the game still plays; the warmth levels are not touched. Answers whether there
+// were any, since only then the picture on screen may need another frame.
+bool endWarmthBursts(VantrelIslandGame &game)
+{
+    if (game.voiceWarmthBursts().isEmpty()) {
+        return false;
+    }
+    game.cancelVoiceWarmthBursts();
+    return true;
+}
+
 } // namespace
 
 bool IslandSceneShellSession::_healthDegraded() const
@@ -43,8 +78,7 @@
     if (!_game) {
         return false;
     }
-    const SceneMotionPolicy policy = _game->motionPolicy();
-    return !policy.reducedMotion && !policy.voicePriority && !policy.lowPerformance;
+    return !policyLimitsMotion(_game->motionPolicy());
 }
 
 void IslandSceneShellSession::_handleSchedulerLag()
@@ -88,6 +122,12 @@
     if (_frameScheduler) {
         _frameScheduler->setDegraded(degraded);
         _frameScheduler->setContinuousMotion(_gameWantsContinuousMotion());
+    }
+    // A burst that began in a healthy scene does not outlast it. Continuous frames may just have
+    // stopped, so the frame that shows the scene without the burst is requested here.
+    const bool burstsForbidden = sceneForbidsWarmthBursts(_config, _game->motionPolicy(), degraded);
+    if (burstsForbidden && endWarmthBursts(*_game) && _frameScheduler) {
+        _frameScheduler->requestFrame();
     }
     _syncVoiceWarmthClock();
 }
@@ -133,6 +173,12 @@
     _lastSyncedInteractionMode = _interactionMode();
     ++_gameSceneSyncs;
     _game->updateScene(_interactionMode(), _selectedObject, _config.viewModel, _config.voicePriorityMode, prepared);
+    // Bursts that began before build mode, voice priority or a stricter policy end with the sync
+    // that brings it. The policy is read after updateScene, and the frame requested below already
+    // shows the scene without them.
+    if (sceneForbidsWarmthBursts(_config, _game->motionPolicy(), _healthDegraded())) {
+        endWarmthBursts(*_game);
+    }
     if (_frameScheduler) {
         // Read after updateScene, which may change the policy. setContinuousMotion does nothing
         // for an unchanged value, so the frame that shows the new scene is requested separately.
@@ -165,21 +211,30 @@
     }
     const bool suspended = _config.framesSuspended;
     // Suspending also abandons the frame in flight and ends a transient lease, so bursts would get
-    // no more frames; they are cancelled below.
+    // no more frames; _syncWarmthSuspension has already ended them.
     _frameScheduler->setExternallySuspended(suspended);
-    if (suspended) {
-        _game->cancelVoiceWarmthBursts();
-    } else {
+    if (!suspended) {
         _game->resampleAmbientAfterResume();
     }
 }
 
 void IslandSceneShellSession::_syncWarmthSuspension()
 {
+    // The clock runs only while the route is visible, the application is resumed and frames are
+    // not suspended; one failing condition suspends it and ends the running bursts.
+    const bool live = sceneIsLive(_routeVisible, _applicationResumed, _config.framesSuspended);
     if (_warmthClock) {
-        // The clock runs only while the route is visible, the application is resumed and frames
-        // are not suspended; one failing condition suspends it.
-        _warmthClock->setSuspended(!(_routeVisible && _applicationResumed && !_config.framesSuspended));
+        _warmthClock->setSuspended(!live);
+    }
+    if (live || !_gameMounted || !_game) {
+        return;
+    }
+    const bool burstsEnded = endWarmthBursts(*_game);
+    // A window that only lost the focus is still on screen and must not keep the picture of a
+    // burst. A hidden or suspended scene asks for no frame.
+    const bool onScreen = _routeVisible && _applicationShown && !_config.framesSuspended;
+    if (burstsEnded && onScreen && _frameScheduler) {
+        _frameScheduler->requestFrame();
     }
 }
 
@@ -216,12 +271,11 @@
     if (!_gameMounted || _disposed || !_game) {
         return;
     }
-    const SceneMotionPolicy policy = _game->motionPolicy();
     // Bursts need a visible, resumed, unsuspended scene outside build and voice priority mode, a
-    // policy with none of its three limits, and healthy runtime state.
-    const bool burstsAllowed = _routeVisible && _applicationResumed && !_config.framesSuspended && !_config.buildMode
-                               && !_config.voicePriorityMode && !policy.reducedMotion && !policy.voicePriority
-                               && !policy.lowPerformance && !_healthDegraded();
+    // policy with none of its three limits, and healthy runtime state. The same two tests end
+    // running bursts when one of these conditions is lost later.
+    const bool burstsAllowed = sceneIsLive(_routeVisible, _applicationResumed, _config.framesSuspended)
+                               && !sceneForbidsWarmthBursts(_config, _game->motionPolicy(), _healthDegraded());
     // The levels are passed on even when bursts are not allowed; the flag tells the game which
     // case it is.
     _game->updateVoiceWarmthState(burstsAllowed, transition.levels, transition.newlyWarm, transition.revision);
